Let scene lookups pick one of several children that share a name. `Find` always takes the first match at each step of a path, so the second card of a grid can't be named and code has to go through child lists by hand. I'd like `Grid/Card[2]` to mean the third `Card`, counting from zero, and `Card[-1]` the last one. `FindDeep` should accept the same paths, starting at any depth, and still respect its inactive filter. Any lookup that finds an object today must keep returning that same object.

`Find` walks a path one part at a time. For each part it loops over the children of the current object, skips those with `destroyed_` set, and stops at the first one whose `name` equals the part. That `break` is the limitation: when two siblings share a name, the later one cannot be reached by any path. The scene code has lists of this kind, since one layout test already fetches the `Grid` object and then works on its `children()`.

`FindDeep` has a different gap. It compares the whole argument with each object's name while descending depth first, so a slash has no special meaning there. `FindDeep("Grid/Card")` returns null unless some object is literally called `Grid/Card`. A caller who does not know where the grid sits therefore needs one deep lookup for the grid and then a second lookup from its result, with a possible null pointer between the two.

I want a part to carry an optional index in square brackets. A number after the name fits the existing path string, and `Find` keeps its signature, which matters because its declaration is used across the program. Another parameter holding an index would only serve the last part of a path, whereas `Row[1]/Card[2]` needs an index on two parts. Counting starts at zero, as `GetChild` and `GetSiblingIndex` do.

Negative numbers count from the end, so `Card[-1]` is the last `Card`. This is the case where a caller has the least to go on, because without it the number of cards must be known first. `FindChild` turns a negative index into a number of matches to skip with `-1 - part.index`, so -1 skips none and -2 skips one. The expression is also safe for the smallest `int`, where a plain negation would overflow.

The first compatibility question is an object whose real name ends in brackets. Today `Find("Card[2]")` finds a child with exactly that name, and it has to go on doing so. `FindChild` therefore compares the whole text with the names first, using the same order and the same destroyed check as the present loop. It looks at the index only when no child matches. An index can thus turn a null into a result, but it can't replace an object that is found today.

Parsing should be strict. `ParsePart` accepts a nonempty name, an opening bracket, an integer that fills the brackets completely, and a closing bracket at the end. `Card[]`, `Card[x]`, `Card[1x]` and `[2]` remain plain names and still give null when no child is called that. `std::from_chars` suits this because it allocates nothing, ignores the locale and reports where it stopped. It also reports a number too large for `int` as an error, which again leaves a plain name.

Take an object with three children, `Card`, `Title` and `Card`, in that order. Under the present code `Find("Card[1]")` compares `Card[1]` with each name, matches none, sets `cur` to null and returns null. With the index, the literal pass fails in the same way, then the part splits into `Card` and 1. The first `Card` uses up the one skip, `Title` does not count because its name differs, and the second `Card` is returned. `Find("Card")` returns the first `Card` both before and after.

The way `Find` ends needs care. At present it returns null when `cur` is still `this`, which happens only for an empty path. Since the walk moves into a shared helper, I check for the empty path at the start and return null there. A path with a trailing slash, such as `Card/`, stops at `Card` today because nothing remains after the slash, and `TakePart` cuts the string in the same way. Empty parts in the middle still look for a child with an empty name.

For `FindDeep` I run two searches in sequence. The first is today's search, unchanged in order: whole names, depth first, with a match below an earlier child winning over a later sibling. Only if it finds nothing, and the text contains a slash or ends in `]`, does the path search run. If both tests were made together at each object, a path match under an early child could hide an object with that literal name further on, and that would change an existing result.

This is also why the recursion moves out of the member function. `FindDeep` currently calls itself, so adding the path search to its body would run that search at every level before the literal one had finished with the rest of the tree. `SearchName` and `SearchPath` are therefore separate recursive helpers, and the member function calls each at most once. An ordinary name without a slash or a closing bracket costs one traversal, as it does now.

Within `SearchPath`, the first part may match at any depth and the following parts go down one child at a time. If several siblings carry the plain first name, each of them is tried in order. Suppose two `Card` siblings exist and only the second has a `Title`: `FindDeep("Card/Title")` should succeed, because a deep search is expected to keep looking. `Find` does not do this. It commits to the first `Card`, as it does today, so its results stay predictable.

The inactive filter has to apply to all parts. With `includeInactive` false, the present loop skips children whose `activeSelf_` is off, along with everything below them. Using `Find` for the rest of the path would ignore that setting, because `Find` includes inactive objects. So the helpers take an `accept` predicate, and both member functions supply it as a lambda, which may read the private flags. One consequence is that the index counts only accepted children: if the first of two cards is off, `Card[0]` in such a search is the second card.

Callers will notice one difference: some texts with a slash or a bracketed number that give null today can now give an object. Existing callers pass plain names such as `Grid` and `CenterButtons`, which never reach the new search. A chained deep lookup like the one for `ButtonOpenChallenge` inside `CenterButtons` also keeps its own meaning, because its second step searches at any depth while a path step goes only to a direct child. I would leave such chains as they are.

Tests should pin down the index from both ends, an index past the last match giving null, and malformed brackets being treated as names. They should also check that a child literally named `Card[1]` wins over the second `Card`, and that an empty path still gives null. For the deep search, the useful cases are a path that starts several levels down, a path that exists only below the second of two equal names, and a literal name with a slash deep in the tree winning over a path match. One more should switch a card off and confirm that the count changes only when inactive objects are excluded.

@@ -4,14 +4,108 @@
  * SetActive and SetParent compare the answer before and after their change and send a difference
  * down the subtree. Tree-wide flags are read from the topmost object. Callbacks run in the middle
  * of these walks and can change the tree, so state is checked again along the way.
+ *
+ * Lookups take paths such as "Grid/Card[2]": each part names a child, and a number in brackets
+ * picks one of several children with the same name, from 0, or from the end when negative.
  */
 #include "platform/runtime/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+// One part of a path: "Card", or "Card[2]" with an index.
+struct PathPart {
+    std::string_view name;
+    int index;
+    bool indexed;
+};
+
+// Anything but a name followed by a whole number in brackets is a plain name: "Card[]", "Card[x]"
+// and "[2]" keep their brackets.
+PathPart ParsePart(std::string_view text) {
+    const PathPart plain{text, 0, false};
+    if (!text.ends_with(']')) return plain;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// Cuts the part before the first slash off the path and returns it.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The child that one part of a path stands for, or null. Children that accept refuses are neither
+// found nor counted.
+template <class Accept>
+SceneObject* FindChild(const SceneObject* from, std::string_view text, const Accept& accept) {
+    const auto& list = from->children();
+    // The whole text comes first, so a child really named "Card[2]" is found by that name.
+    for (auto* ch : list)
+        if (accept(ch) && ch->name == text) return ch;
+    const PathPart part = ParsePart(text);
+    if (!part.indexed) return nullptr;
+    const int count = int(list.size());
+    const bool fromEnd = part.index < 0;
+    int skip = fromEnd ? -1 - part.index : part.index;  // -1 is the last one: skips none
+    for (int i = 0; i < count; ++i) {
+        SceneObject* ch = list[size_t(fromEnd ? count - 1 - i : i)];
+        if (accept(ch) && ch->name == part.name && skip-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+// Goes down one child per part; an empty path stays at the start.
+template <class Accept>
+SceneObject* FollowPath(SceneObject* from, std::string_view path, const Accept& accept) {
+    while (from && !path.empty()) from = FindChild(from, TakePart(path), accept);
+    return from;
+}
+
+// First object below from whose whole name is n.
+template <class Accept>
+SceneObject* SearchName(const SceneObject* from, std::string_view n, const Accept& accept) {
+    for (auto* ch : from->children()) {
+        if (!accept(ch)) continue;
+        if (ch->name == n) return ch;
+        // Depth first: a match below an earlier child wins over a later sibling.
+        if (auto* f = SearchName(ch, n, accept)) return f;
+    }
+    return nullptr;
+}
+
+// The same order for a path whose first part may match at any depth below from.
+template <class Accept>
+SceneObject* SearchPath(const SceneObject* from, std::string_view path, const Accept& accept) {
+    std::string_view rest = path;
+    const std::string_view head = TakePart(rest);
+    const SceneObject* picked = FindChild(from, head, accept);
+    for (auto* ch : from->children()) {
+        if (!accept(ch)) continue;
+        // Every child with a plain first name is tried: the rest may exist only below a later one.
+        if (ch == picked || ch->name == head) {
+            if (auto* f = FollowPath(ch, rest, accept)) return f;
+        }
+        if (auto* f = SearchPath(ch, path, accept)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string n)
     : name(std::move(n)), world_(world), transform_(this) {}
@@ -123,31 +217,22 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->destroyed_ && ch->name == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // Still at the start means the path was empty, which gives null, not this object.
-    return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+    // An empty path gives null, not this object.
+    if (path.empty()) return nullptr;
+    auto accept = [](const SceneObject* o) { return !o->destroyed_; };
+    SceneObject* first = FindChild(this, TakePart(path), accept);
+    return FollowPath(first, path, accept);
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view n, bool includeInactive) const {
-    for (auto* ch : children_) {
-        if (ch->destroyed_ || (!includeInactive && !ch->activeSelf_)) continue;
-        if (ch->name == n) return ch;
-        // Depth first: a match below an earlier child wins over a later sibling.
-        if (auto* f = ch->FindDeep(n, includeInactive)) return f;
-    }
-    return nullptr;
+    auto accept = [includeInactive](const SceneObject* o) {
+        return !o->destroyed_ && (includeInactive || o->activeSelf_);
+    };
+    // A whole name anywhere in the subtree wins over reading the text as a path.
+    if (auto* f = SearchName(this, n, accept)) return f;
+    // Plain names end here, without a second walk over the subtree.
+    if (n.find('/') == std::string_view::npos && !n.ends_with(']')) return nullptr;
+    return SearchPath(this, n, accept);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
